The SplitNameList tests compare the names that come back, but for most lists they don't show whether the legacy decoder was consulted. A UTF-16 list that wrongly reached it, or a legacy name handed over with its CR, could go unnoticed. The table should state for each list whether the decoder is needed, and a separate test should pin down what it is handed for LF, CR LF and NUL-separated names. Please also cover big-endian surrogates, a high surrogate before a line end, letters containing the LF byte, more NUL-separated lists, an unended unreadable legacy name and a lone UTF-8 mark.

The table loop calls SplitNameList with `&ReadLatin2Sample` and compares the result with `c.expected`. That checks the names and the failure texts, but not how they came about. The file comment says that the last test counts calls to the decoder, so the claim that the legacy page is left out rests on that one test and not on the table.

This matters because ReadLatin2Sample is lenient. It passes most bytes through unchanged, which the comment in the counting test already points out: C4 and 8D survive it, so a UTF-8 name can come out right even if it went through the decoder. Equal names are therefore weak evidence about which path was taken. For the real program the difference is serious, because on Windows the legacy reader uses the console's OEM code page, which would turn UTF-8 letters into other ones.

The header of SplitNameList states the rule: a list that is UTF-8 or UTF-16 is decoded as such, and a list that is neither is read name by name by `legacy`. That gives a yes or no answer for each list, so I put it into `Case` as `uses_legacy`, with `false` as its default. The table entries for UTF-8 and UTF-16 then stay as they are, and only the legacy ones end in `true`.

The loop now wraps ReadLatin2Sample in a lambda that counts, in the same way as the existing counting test, and compares `legacy_calls > 0` with `c.uses_legacy`. I don't compare exact counts there. For `a\xFF.dxf` the result carries U+FFFD in place of one byte, and SplitNameList may well ask the decoder more than once to find out which part is readable. Nothing in its contract forbids that, so a fixed count would tie the test to one implementation. The count is still printed when the comparison fails.

Another way would be to split the table into one test per encoding and give each its own expectation. That would move many entries that are fine where they are, and it would need a shared helper outside the tests. One more field with a default says the same thing next to the data it belongs to.

Counting still doesn't show what the decoder is given. Take the bytes `pl\xA0n.dxf`, CR LF, `\x9F` and `esky.dxf`. Under the present comparison, an implementation that hands over `pl\xA0n.dxf\r` and cuts the CR from the decoded result returns plán.dxf and česky.dxf, and so does one that cuts the CR first. The second is what the contract describes, since LegacyNameReader reads one name and the CR before an LF is part of the line end. With the new test the recorded calls have to be exactly `pl\xA0n.dxf` and `\x9F` followed by `esky.dxf`, so the first variant fails.

For the NUL separator the opposite holds: a CR is part of the name there, so the record has to contain `pl\xA0n.dxf\r`. I keep the three lists in that test free of empty names, and the last name in each has no separator after it. Empty names are skipped in the result, but the contract doesn't say whether the decoder may be asked about one first, and I don't want to settle that by accident. Here exact calls are reasonable, because both names are readable and there is nothing to retry.

The UTF-16 part of the table leans towards little-endian input. The list with the lone surrogate passes `false` for `big_endian`, and so do the two cut lists after it. I add big-endian lists for a proper surrogate pair, U+1F600, and for a lone low surrogate, because swapping the bytes and pairing the surrogates have to work together. The pair yields `\xF0\x9F\x98\x80.dxf`, and the lone low surrogate yields `x`, U+FFFD and `y.dxf` with the same failure text as the little-endian high surrogate.

Two more inputs probe the boundary between names. U+010A is stored as 0A 01 in little-endian and as 01 0A in big-endian order, so code that looks for the LF byte instead of the LF unit would cut the name in the middle of the letter. The expected result is `\xC4\x8A.dxf` followed by `b.dxf` in both orders. The other input puts a high surrogate directly before CR LF: the existing entry shows that the unit after a lone surrogate is kept, so the line end must survive too, and `b.dxf` must come out as a name of its own.

For UTF-8 I add a NUL-separated list whose first name contains an LF, which has to stay because only the separator ends a name. I also add a list that is nothing but the three-byte mark, which has to yield no names and no calls. In the legacy group a NUL-separated list and an unreadable last name without a line end complete the picture. The latter shows that the name before it is still read.

I leave aside a CR at the very end of a list without an LF, and several unreadable bytes in a row. In the first case the contract can be read either way, and in the second the number of U+FFFD characters isn't specified. A check for either would be a guess and not a requirement.

The existing counting test stays, since its name and comment explain the case where both decoders accept the bytes. The file comment has to change, though: the calls are now counted in the table as well, and the last test is the one that records the names. No new include is needed, because `std::vector`, `std::string` and `std::string_view` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Feeds SplitNameList raw list bytes in several encodings and compares the names it returns, each
  * with a failure text that is empty when the name could be read. A small stand-alone decoder is
- * passed in as the legacy code page, so the results don't depend on the system's own. The last
- * test counts calls to that decoder to show when it is left out.
+ * passed in as the legacy code page, so the results don't depend on the system's own. Calls to that
+ * decoder are counted to show for which lists it is left out, and the last test records the names
+ * it is handed.
  */
 #include "name_list_text.h"
 
@@ -58,6 +59,8 @@
     std::string bytes;
     char separator;
     std::vector<ListedName> expected;
+    // Whether the list is neither UTF-8 nor UTF-16, so that the legacy code page has to be asked.
+    bool uses_legacy = false;
   };
   // In the two cut cases the appended "c" is one byte, half a UTF-16 unit, and still yields a
   // failed name, even when nothing precedes it on its line. The 14 units of the NUL-ended case are
@@ -69,6 +72,9 @@
       {"empty lines skipped", "\r\n\n" + kPlan + "\r\n\r\n", '\n', {{kPlan, ""}}},
       {"a CR inside a name stays", "a\rb.dxf\n", '\n', {{"a\rb.dxf", ""}}},
       {"UTF-8 byte order mark skipped", "\xEF\xBB\xBF" + kPlan + "\r\n", '\n', {{kPlan, ""}}},
+      {"only a UTF-8 byte order mark", "\xEF\xBB\xBF", '\n', {}},
+      {"UTF-8 NUL-ended, an LF inside a name stays", std::string("a\nb.dxf\0", 8) + kCesky, '\0',
+       {{"a\nb.dxf", ""}, {kCesky, ""}}},
       {"UTF-16 LE by its mark", Utf16WithMark(u"pl\u00E1n.dxf\r\n\u010Desky.dxf\r\n", false), '\n',
        {{kPlan, ""}, {kCesky, ""}}},
       {"UTF-16 BE by its mark", Utf16WithMark(u"pl\u00E1n.dxf\n\u010Desky.dxf", true), '\n',
@@ -78,22 +84,45 @@
       {"UTF-16 with a lone surrogate fails that name only",
        Utf16WithMark(u"a.dxf\r\nx\xD800y.dxf\r\nb.dxf", false), '\n',
        {{"a.dxf", ""}, {"x" + kReplacement + "y.dxf", kBad}, {"b.dxf", ""}}},
+      {"UTF-16 with a high surrogate before a line end keeps the line end",
+       Utf16WithMark(u"x\xD83D\r\nb.dxf", false), '\n', {{"x" + kReplacement, kBad}, {"b.dxf", ""}}},
+      {"UTF-16 BE with a lone low surrogate", Utf16WithMark(u"x\xDE00y.dxf\nb.dxf", true), '\n',
+       {{"x" + kReplacement + "y.dxf", kBad}, {"b.dxf", ""}}},
+      {"UTF-16 BE beyond the basic plane", Utf16WithMark(u"\U0001F600.dxf\n", true), '\n',
+       {{"\xF0\x9F\x98\x80.dxf", ""}}},
+      // U+010A is 0A 01 or 01 0A: one of its bytes is that of an LF, but the unit is not.
+      {"UTF-16 LE letter with the byte of an LF", Utf16WithMark(u"\u010A.dxf\nb.dxf", false), '\n',
+       {{"\xC4\x8A.dxf", ""}, {"b.dxf", ""}}},
+      {"UTF-16 BE letter with the byte of an LF", Utf16WithMark(u"\u010A.dxf\nb.dxf", true), '\n',
+       {{"\xC4\x8A.dxf", ""}, {"b.dxf", ""}}},
       {"UTF-16 cut in the middle of a unit fails the last name",
        Utf16WithMark(u"a.dxf\nb", false) + "c", '\n', {{"a.dxf", ""}, {"b" + kReplacement, kBad}}},
       {"UTF-16 cut after a line end", Utf16WithMark(u"a.dxf\n", false) + "c", '\n',
        {{"a.dxf", ""}, {kReplacement, kBad}}},
       {"UTF-16 NUL-ended", Utf16WithMark(std::u16string(u"a.dxf\0b\r.dxf\0", 14), false), '\0',
        {{"a.dxf", ""}, {"b\r.dxf", ""}}},
-      {"legacy code page when not UTF-8", "pl\xA0n.dxf\r\n\x9F" "esky.dxf\r\n", '\n', {{kPlan, ""}, {kCesky, ""}}},
+      {"legacy code page when not UTF-8", "pl\xA0n.dxf\r\n\x9F" "esky.dxf\r\n", '\n',
+       {{kPlan, ""}, {kCesky, ""}}, true},
+      {"legacy code page, NUL-ended", std::string("pl\xA0n.dxf\0\x9F" "esky.dxf", 18), '\0',
+       {{kPlan, ""}, {kCesky, ""}}, true},
       {"a legacy name that cannot be read fails alone", "a\xFF.dxf\r\npl\xA0n.dxf\r\n", '\n',
-       {{"a" + kReplacement + ".dxf", kUnreadable}, {kPlan, ""}}},
+       {{"a" + kReplacement + ".dxf", kUnreadable}, {kPlan, ""}}, true},
+      {"an unended legacy name that cannot be read", "pl\xA0n.dxf\na\xFF.dxf", '\n',
+       {{kPlan, ""}, {"a" + kReplacement + ".dxf", kUnreadable}}, true},
       {"NUL-ended names keep their CR", std::string("a.dxf\r\0b.dxf", 12), '\0', {{"a.dxf\r", ""}, {"b.dxf", ""}}},
       {"an empty list", "", '\n', {}},
       {"only a byte order mark", "\xFF\xFE", '\n', {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SplitNameList(c.bytes, c.separator, &ReadLatin2Sample), c.expected);
+    int legacy_calls = 0;
+    const auto counting = [&](std::string_view bytes) {
+      ++legacy_calls;
+      return ReadLatin2Sample(bytes);
+    };
+    EXPECT_EQ(SplitNameList(c.bytes, c.separator, counting), c.expected);
+    // A name that cannot be read may be tried more than once, so the exact count is left open.
+    EXPECT_EQ(legacy_calls > 0, c.uses_legacy) << legacy_calls << " calls";
   }
 }
 
@@ -110,5 +139,33 @@
   EXPECT_EQ(legacy_calls, 0);
 }
 
+TEST(SplitNameList, HandsTheLegacyPageOneNameAtATimeWithoutItsLineEnd) {
+  // ReadLatin2Sample passes CR and LF through unchanged, so the names returned don't tell whether a
+  // line end was cut off before the call or after it. The record of the calls does.
+  const std::string plan = "pl\xA0n.dxf";
+  const std::string cesky = "\x9F" "esky.dxf";
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    char separator;
+    std::vector<std::string> handed_over;
+  };
+  const Case cases[] = {
+      {"LF", plan + "\n" + cesky, '\n', {plan, cesky}},
+      {"CR LF", plan + "\r\n" + cesky, '\n', {plan, cesky}},
+      {"NUL, where a CR belongs to the name", plan + "\r" + '\0' + cesky, '\0', {plan + "\r", cesky}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> handed_over;
+    const auto recording = [&](std::string_view bytes) {
+      handed_over.emplace_back(bytes);
+      return ReadLatin2Sample(bytes);
+    };
+    SplitNameList(c.bytes, c.separator, recording);
+    EXPECT_EQ(handed_over, c.handed_over);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro::cli
